FormatBytes picks the unit from the raw byte count and rounds afterwards, so a size just below a unit boundary comes out as "1024.0 KB" or "1024.00 MB". These should read "1.00 MB" and "1.00 GB", because nobody expects a four-digit 1024 in front of a unit that has a larger neighbour. The decimal separator also follows the process's C locale, although the file's opening comment promises results that depend on the arguments alone. It should always be a point. Sizes away from the boundaries, and negative counts, should keep the text they have today.

FormatBytes compares the raw count n with 1024, 1048576 and 1073741824, and only then lets snprintf round the quotient to one or two decimals. The comparison and the rounding therefore look at different values. A count can be below the limit of the next unit while its rounded text has already reached that limit, and nothing goes back to reconsider the unit.

Take n = 1048575, one byte short of a megabyte. It is below 1048576, so the KB branch runs and formats 1048575 / 1024, which is about 1023.999. With "%.1f" that becomes "1024.0 KB". One byte more gives "1.00 MB". The same happens one step higher: 1073741823 fails the GB test, lands in the final else branch and prints "1024.00 MB".

The affected ranges follow from the precision. In KB the text reaches 1024.0 once the quotient is at least 1023.95, so the wrong text covers 1048525 to 1048575. In MB it needs 1023.995, which gives 1073736582 to 1073741823. These ranges are narrow, but the server passes a size through FormatBytes for the "fs" field of a reply, and a database file can probably have any size, so such a value can reach a user.

There is a second weakness in the same calls. The "%.1f" and "%.2f" conversions take their decimal separator from LC_NUMERIC, so a process that has set a comma locale would get "1,5 KB" for 1536. I do not know that the program ever calls setlocale, and probably it does not. Still, the opening comment says that the functions depend on their arguments alone, and with snprintf on a double that is not strictly true. Since I am replacing the formatting anyway, it makes sense to settle this too.

The smallest repair would be to move the thresholds to 1048525 and 1073736582. I reject it because those constants are only correct for the present number of decimals, and a reader could not tell where they come from. Formatting first and then looking for "1024" in the buffer would work, but it makes a decision about numbers by inspecting text. It is better to round first and choose the unit from the rounded value, because then the value that is compared is exactly the value that is printed.

For that I want the rounded value as an integer: the number of tenths for KB, and the number of hundredths for MB and GB. A small table, kSizeUnits, holds each unit's size, its scale and its name, and RoundToUnit converts a byte count into parts of one unit. FormatBytes starts at KB and moves to the next unit while the parts amount to at least 1024 whole units and a larger unit exists. GB is the last entry, so very large sizes stay in GB as they do now.

With the new code, 1048575 first gives 10240 tenths of a KB. That equals 1024 * 10, so the loop moves to MB, where the count rounds to 100 hundredths and the text is "1.00 MB". For 1048524 the KB result is 10239 tenths, which is below the limit, so the text stays "1023.9 KB". An exact 1048576 also gives 10240 tenths and moves on to "1.00 MB", so the old boundary needs no separate test.

Rounding in integers must not disturb the other results. The divisors are powers of two, so exact ties do occur: 1280 bytes is precisely 1.25 KB. A printf that rounds exact ties to even, as glibc does by default, prints "1.2 KB" there and "1.8 KB" for 1792 bytes, which is 1.75 KB. Ordinary half-up rounding would turn the first into "1.3 KB". RoundToUnit therefore sends a tie to the even count, which yields 12 and 18 tenths for these two sizes and keeps both texts.

Overflow needs attention as well, because n * 100 does not fit in std::int64_t for the largest counts. RoundToUnit splits n into whole units and a remainder and multiplies them by the scale separately. The remainder is smaller than the unit, so even for GB that product stays far below the limit, and the whole-unit part shrinks by at least 1024 before it is multiplied by 10. One side effect is that counts above 2^53 are no longer rounded to a double first, so in rare cases the last digit can differ there, towards the more accurate value. No realistic file comes near that size.

Writing the text then needs only integers. UnitText joins the whole part, a literal point and the fraction, so no locale is consulted. The fraction must keep its leading zero, since 105 hundredths has to read "1.05" and not "1.5". Adding the scale before std::to_string and dropping the first character does that for both precisions. Counts below 1024, negative ones included, still return early as plain bytes.

The signature stays the same, so callers are unaffected in how they call it. With snprintf gone from FormatBytes, <cstdio> should have no remaining purpose, which I confirm against the rest of the file, and <iterator> comes in for std::size. The opening comment gains a sentence saying that a size is rounded before its unit is chosen, because a later reader could easily restore comparisons on the raw count as a simplification.

The tests already run FormatBytes over a table of counts and expected strings, which is the right place for the new cases. I would add 1048524, 1048525 and 1048575 for the KB boundary, and 1073736581, 1073736582 and 1073741823 for the MB one. The ties 1280 and 1792 belong there too, along with a value whose fraction starts with zero. I still have to check that no existing row expects "1024.0 KB" or "1024.00 MB", since such a row would record the very behaviour being corrected.

@@ -3,13 +3,15 @@
  * record's overload calls the overloads of the records nested in it, passing lists through List
  * and the double fields through Number, so the rules for empty lists and whole numbers each sit in
  * one place. Escaping happens once, in DumpReply, on the whole serialized text, so no overload has
- * to escape its own strings. Nothing here keeps state; the functions depend on their arguments
- * alone and may run on several threads at once.
+ * to escape its own strings. FormatBytes rounds a size before it chooses the unit, so the number it
+ * compares is the number it prints, and it works in integers, so the C locale has no say in the
+ * text. Nothing here keeps state; the functions depend on their arguments alone and may run on
+ * several threads at once.
  */
 #include "analyzer/json_out.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace orvl::analyzer {
 
@@ -52,6 +54,40 @@
 }
 
 Json ToJson(const PageItem& p) { return {{"id", p.id}, {"t", p.type}, {"ts", p.ts}, {"us", Number(p.us)}}; }
+
+// A unit that FormatBytes can print: its size in bytes, the number of parts its text divides it
+// into (10 for one decimal, 100 for two) and its name.
+struct SizeUnit {
+  std::int64_t size;
+  std::int64_t scale;
+  const char* name;
+};
+
+// Ascending, each unit 1024 times the one before it. Plain bytes are absent because they are never
+// rounded.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 10, 10, "KB"},
+    {std::int64_t{1} << 20, 100, "MB"},
+    {std::int64_t{1} << 30, 100, "GB"},
+};
+
+// The count n, which must not be negative, in parts of the unit, rounded to the nearest part. An
+// exact tie goes to the even part, as printf rounds: 1280 bytes are 12 tenths of a KB, not 13.
+std::int64_t RoundToUnit(std::int64_t n, const SizeUnit& u) {
+  // Whole units and remainder are scaled apart because n * scale could overflow.
+  const std::int64_t scaled = n % u.size * u.scale;
+  const std::int64_t rest = scaled % u.size;
+  std::int64_t parts = n / u.size * u.scale + scaled / u.size;
+  if (rest * 2 > u.size || (rest * 2 == u.size && parts % 2 != 0)) ++parts;
+  return parts;
+}
+
+std::string UnitText(std::int64_t parts, const SizeUnit& u) {
+  // Adding the scale puts a 1 in front of the decimals, which keeps their leading zeros until
+  // substr drops it: 5 hundredths become 105 and then "05".
+  const std::string decimals = std::to_string(u.scale + parts % u.scale).substr(1);
+  return std::to_string(parts / u.scale) + "." + decimals + " " + u.name;
+}
 
 void AppendEscaped(std::string& out, const std::string& in) {
   out.reserve(in.size());
@@ -171,20 +207,18 @@
 }
 
 std::string FormatBytes(std::int64_t n) {
-  char buf[64];
-  const auto d = static_cast<double>(n);
-  // Units step at powers of 1024, so 1536 gives "1.5 KB"; a negative count falls into the first
-  // branch and prints as bytes.
-  if (n < 1024) {
-    std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(n));
-  } else if (n < 1048576) {
-    std::snprintf(buf, sizeof buf, "%.1f KB", d / 1024);
-  } else if (n >= 1073741824) {
-    std::snprintf(buf, sizeof buf, "%.2f GB", d / 1073741824);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f MB", d / 1048576);
+  // A negative count also returns here and prints as bytes.
+  if (n < kSizeUnits[0].size) return std::to_string(n) + " B";
+  // Units step at powers of 1024, so 1536 gives "1.5 KB". The test is on the rounded parts, not on
+  // n: 1048575 rounds to 1024.0 KB and therefore moves on to "1.00 MB". The last unit takes
+  // whatever is left.
+  std::size_t i = 0;
+  std::int64_t parts = RoundToUnit(n, kSizeUnits[i]);
+  while (parts >= 1024 * kSizeUnits[i].scale && i + 1 < std::size(kSizeUnits)) {
+    ++i;
+    parts = RoundToUnit(n, kSizeUnits[i]);
   }
-  return buf;
+  return UnitText(parts, kSizeUnits[i]);
 }
 
 }  // namespace orvl::analyzer
